On the Configure page, a directory field can only be filled through its Choose button, which means walking to the directory in a dialog even when it is already open in a file manager. Dragging that directory onto the page does nothing today. Let a user drop one local directory onto any of the page's directory groups to set its field, with some sign during the drag that it will be taken. A drop must follow the same limits as choosing: refused while that group's Choose button is disabled, or when the settings file could not store the path. The dragged directory must never be moved.

DirectoryGroup builds a plain QGroupBox, puts the directory field and its Choose button into a horizontal layout, and returns the group. Nothing there calls setAcceptDrops, and a QWidget does not accept drops by default. A directory dragged from a file manager over one of these groups is therefore simply not taken. As the comment at the top of the file says, the way a directory reaches a field from the page is the Choose button.

The gap is small in code but noticeable in use. Someone who has the target directory open in a file manager has to find it again in a modal dialog. The page has several directory fields, so that walk can be repeated for each of them. Dropping a directory onto the field that should hold it is the natural shortcut, and Qt already delivers everything the page needs in the drop event.

DirectoryGroup is the right place to add this, because it is the one function that knows both the field and its button. If the group handles drops itself, whatever is built through DirectoryGroup gains the feature without any change at its call site. The drop area also becomes the whole group, including the caption and the button, which is easier to hit than a one-line label.

I considered handling drops in ConfigurePage itself. That would need event handlers declared in its header, plus a hit test to decide which field lies under the pointer. An event filter installed on each label would avoid the header, but it would need its own object and would restrict the target to the label. A small QGroupBox subclass in the anonymous namespace needs neither. It declares no signals or slots, so it needs no Q_OBJECT, and DirectoryGroup can keep its signature and its QGroupBox return type.

The first rule is what counts as a directory. I accept exactly one URL, it must be a local file URL, and QFileInfo must say that it is a directory. Several URLs are ambiguous for a field that holds one path, so I refuse them instead of silently taking the first. A dropped file could be read as meaning its parent directory, but that is a guess about the user's intent, so a file is refused too.

The second rule is the form of the path. The settings structures describe the output and temporary directories as ending in '/', because file names are joined to them. A file manager may send a directory URL with or without the final slash. I therefore append '/' only when it is missing, which also leaves a root directory as it is. Without this step, a dropped directory could make an output file land next to the directory under a run-together name.

The third rule concerns storage. The directory chooser refuses to hand back a path that the settings file could not store exactly, and a drop should not be a way around that. StoredDirectoryText already answers the question: it returns the directory itself, or an empty string when reading it back would give another path. I pass it the path with the final slash, since that is the text the field will hold. An empty result then means refusal, the same as for the other failed checks. Its comment speaks of browser directories, but the limits it lists belong to any value in that file.

The encoder group has one more condition. onLeaveInSourceClick disables encgetdir while leavesource is checked, yet it leaves encout enabled. If only the field's own state were consulted, a drop could still change a directory whose button is greyed out. So the group asks its button: when button_->isEnabled() is false, the drop is ignored. The other groups follow the same rule without special treatment, and the comment in onLeaveInSourceClick has to say that drops now depend on that button.

The drop action needs care. A file manager commonly offers copy, move and link together, and may propose move for a drag within one volume. Accepting the proposed action could then tell the source that the directory has been moved, and some sources remove the original after that. The page only reads the path, so it must never report a move. I take copy when it is offered and link otherwise, and I refuse a drag that offers neither.

Take a drag of the single URL file:///srv/music/out, where that directory exists and copy, move and link are offered with move proposed. Today the group ignores it and the field keeps its text. With the new behaviour, the drag is accepted with the copy action and the drop sets the field to "/srv/music/out/". If the URL already ends in a slash, the field gets the same text.

Now take the same drag over the encoder's output group while leavesource is checked. encgetdir is disabled, so both the enter event and the drop are ignored and encout keeps its directory. Dragging file:///srv/music/a.wav, an ordinary file, over any of the groups also ends in a refusal, because QFileInfo::isDir() is false for it.

The user should see which field would change before letting go. While an acceptable drag is over the group, I raise the frame of the field, and I restore the shadow it had when the group was built. Both leaving and dropping have to restore it, because Qt sends no leave event after a drop. Remembering the shadow at construction means that the group does not have to repeat whatever style the field was given. Only the shadow changes and not the shape or the line width, so the layout should probably stay still.

The enter event and the drop go through one shared decision that either accepts the event and returns the path, or ignores it and returns an empty string. Keeping this in one function means that the feedback during the drag and the final result apply the same rules. The drop evaluates them again instead of using a path remembered from the enter event, so a directory deleted in between is refused. I do not override the move event, since Qt carries an accepted enter over to the moves that follow.

A test can send enter and drop events to the parent widget of encout, using a temporary directory. It should pin the final slash, the copy action when move is proposed, and an unchanged field for a file, for two URLs and for a move-only drag. It should also check that encout refuses a drop while leavesource is checked and takes one again after it is unchecked. The frame shadow should be back to its initial value after both a leave and a drop. The Choose buttons work as before, and callers of onCodecChange are not affected, because nothing in the codec handling changes.

@@ -4,8 +4,9 @@
  * lists come from CodecOptions and starting directories from DefaultSettings. Every combo box
  * starts with no item selected, and each editable one shows a hint text in its place. Changing the
  * codec rebuilds the mode, layer and bitrate boxes. Typing in the priority box moves its
- * selection, and each Choose button writes a chosen directory into its field. The page holds no
- * state beyond its controls.
+ * selection, and each Choose button writes a chosen directory into its field. A directory dropped
+ * on the group around a field is written into it too, as long as the group's Choose button is
+ * enabled. The page holds no state beyond its controls.
  */
 #include "app/ConfigurePage.h"
 
@@ -16,13 +17,19 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -85,9 +92,91 @@
     return button;
 }
 
+// The action a drop is answered with: copy, or link when no copy is offered. Never move, since
+// the source of an accepted move may remove the directory that was dragged.
+Qt::DropAction HarmlessAction(Qt::DropActions offered)
+{
+    if (offered.testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    if (offered.testFlag(Qt::LinkAction))
+        return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// The directory the dragged data names, ending in '/' as the directory fields hold it. Empty
+// unless the data is exactly one local directory whose path the settings file can store.
+QString DroppedDirectory(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    QString directory = urls.first().toLocalFile();
+    if (!QFileInfo(directory).isDir())
+        return QString();
+    if (!directory.endsWith(QLatin1Char('/')))
+        directory += QLatin1Char('/');
+    return StoredDirectoryText(directory);
+}
+
+// The group around a directory field and its Choose button. A directory dropped anywhere on it
+// goes into the field, under the same condition as a chosen one: the button must be enabled.
+class DirectoryDropGroup : public QGroupBox {
+public:
+    DirectoryDropGroup(const QString &caption, QLabel *field, QPushButton *button, QWidget *parent)
+        : QGroupBox(caption, parent)
+        , field_(field)
+        , button_(button)
+        , restingShadow_(field->frameShadow())
+    {
+        setAcceptDrops(true);
+    }
+
+protected:
+    void dragEnterEvent(QDragEnterEvent *event) override
+    {
+        // The raised frame shows which field a drop would change.
+        if (!answer(event).isEmpty())
+            field_->setFrameShadow(QFrame::Raised);
+    }
+
+    void dragLeaveEvent(QDragLeaveEvent *) override
+    {
+        field_->setFrameShadow(restingShadow_);
+    }
+
+    void dropEvent(QDropEvent *event) override
+    {
+        // No leave event follows a drop, so the frame is restored here as well.
+        field_->setFrameShadow(restingShadow_);
+        const QString directory = answer(event);
+        if (!directory.isEmpty())
+            field_->setText(directory);
+    }
+
+private:
+    // Accepts the event and returns the directory it brings, or ignores it and returns an empty
+    // text.
+    QString answer(QDropEvent *event) const
+    {
+        const Qt::DropAction action = HarmlessAction(event->possibleActions());
+        const QString directory = DroppedDirectory(event->mimeData());
+        if (!button_->isEnabled() || action == Qt::IgnoreAction || directory.isEmpty()) {
+            event->ignore();
+            return QString();
+        }
+        event->setDropAction(action);
+        event->accept();
+        return directory;
+    }
+
+    QLabel *field_;
+    QPushButton *button_;
+    QFrame::Shadow restingShadow_;
+};
+
 QGroupBox *DirectoryGroup(QWidget *parent, const QString &caption, QLabel *field, QPushButton *button)
 {
-    auto *group = new QGroupBox(caption, parent);
+    auto *group = new DirectoryDropGroup(caption, field, button, parent);
     auto *layout = new QHBoxLayout(group);
     layout->setContentsMargins(4, 2, 4, 2);
     // Stretch 1 gives the field all spare width and leaves the button at its own size.
@@ -299,7 +388,8 @@
 
 void ConfigurePage::onLeaveInSourceClick()
 {
-    // Only the button changes; encout stays enabled and keeps its directory.
+    // Only the button changes; encout stays enabled and keeps its directory. The group around
+    // them refuses a dropped directory while the button is disabled.
     encgetdir->setEnabled(!leavesource->isChecked());
 }
 
